The reference form of the frame statistics says that each step sits in its own small function, but this holds for only about half of its thirteen steps. The others are spelled out in the body of frame_statistics_reference, together with the conditions and fallbacks of steps that do have a function. Anyone checking a fused pass against one step has to collect that step from two places. Please make every step readable in one place, with its conditions and fallback, so that the main function reads as the numbered list. Results, error texts and the signature must stay as they are.

The opening comment promises a step-by-step form in which each step is one pass over the samples in its own small function. The body of frame_statistics_reference does not keep that promise. Steps 1, 3, 4, 5, 8 and 10 are plain calls, while steps 2, 7, 9, 11, 12 and 13 are written out in the body. Step 6 is divided: mark_base_coloured does the flagging, but the body fills the flags with flag_neutral, tests roll.have_base and takes the count from listed.

This matters because of what the function is for. It is the reference that frame_statistics has to match field for field, so its main virtue is that a person can read one step and know exactly what it means. When a fused pass disagrees in slot_b, the reader wants one place that says what slot_b is, including when it is simply slot_a. Today that answer is an assignment followed by a long condition in the middle of the main function.

Step 6 is the clearest case. Read on its own, mark_base_coloured looks as if it always runs and as if the flags already exist. Both facts are settled by the caller. I want the function to set every flag to flag_neutral, set f.base_coloured to 0, return at once when the roll has no base, and otherwise count each sample as it flags it. The whole meaning of the step then stands under its comment.

The explicit zero is deliberate. Today f.base_coloured is assigned from listed.size() on every path, so it is 0 for a roll without a base. With an early return I do not want to rely on the record arriving with a zero in that field. Incrementing beside the flag gives the same number as the list's length, because listed starts empty and receives exactly one entry in the same branch.

For step 7, the present condition has three parts: roll.have_base, f.base_coloured > 0 and f.base_coloured < f.n. The first follows from the second, since samples are flagged base-coloured only when there is a base. The new function therefore needs only the two comparisons on the count. It assigns slot_b once, either from unflagged_percentiles or from slot_a, instead of assigning slot_a first and possibly overwriting it.

Take a frame of 6 samples. With 2 of them base-coloured, the present lines compute slot_b from the other 4, and the new ones do the same because 2 > 0 and 2 < 6. With all 6 base-coloured, 6 < 6 is false, so slot_b equals slot_a in both forms. Without a base, the present code skips the marking and records a count of 0. The new code returns early with a count of 0, and 0 > 0 is false, so slot_b is again slot_a.

Step 8 already has a function, but it takes the percentile set as an argument and its only use passes f.slot_b. That leaves the one interesting fact about the step, namely which slot it judges by, to the call. Reading f.slot_b inside the function puts that fact next to the code. The samples it flags are the same, because the set handed to normalise_samples is the same.

Step 9 consists of two actions that belong together: slot_c is measured while the provisional seeds are still flagged, and only then are those seeds turned back to flag_neutral. The order is essential. If the flags were cleared first, the provisional seeds would count towards slot_c. In the body, the std::replace line carries no number and looks like loose housekeeping. One function with both actions and a comment about the order makes it harder to separate or swap them by accident.

Step 11 begins by setting f.coloured to f.seeds and grows the region only when there is at least one base-coloured sample or seed and at least one other sample. For a frame of 6 samples with f.seeds at 0, f.coloured is 0 and grow_coloured is not called. With f.seeds at 6, f.coloured is 6 and again nothing is grown. With f.seeds at 2, the growth runs from the listed samples. The new function keeps both comparisons as they are.

Steps 2, 12 and 13 are short, but leaving them inline would keep the reader switching between calls and details. Step 2 also carries the error "a frame has pixels", which moves along with the test that raises it. Step 13 divides the channel sums of step 3 by f.n, so it takes total as a parameter. For a sum of 6000 over 4 samples it gives 1500, as it does now. A failing cdiv still reaches the caller through OSTREL_TRY.

I considered bundling the frame, the roll, the listed samples and the sums into one object with a method for each step. It would shorten the parameter lists, but it would hide which steps pass something on to later ones. With plain functions, the signatures show that listed flows from step 6 through 10 to 11, and that total goes from step 3 to 13. For a reference text that visibility is worth a few more characters, and it is the style the neighbouring functions already use.

I also leave the shared pieces alone. channel_percentiles, normalise_samples, level_offset and grow_coloured are declared for use outside this function, and the fused form probably calls at least some of them. Writing separate versions here would make the reference more independent, but it would be a different piece of work with its own risk of subtle differences. Step 4 therefore stays a direct call to level_offset, and the opening comment should say so.

That comment needs mending for another reason too. "One pass over the samples" is not accurate for every step: the means are a division per channel, and step 9 measures and then walks the flags again. The new wording says that each step has its function together with its conditions and its fallback, which the code then bears out. The remark about allocating and walking the samples many times remains true.

Nothing changes for callers. The tests call frame_statistics_reference with a grid and a roll, and the signature stays. The steps run in the same order, so the first failing step is still the one reported. The comparison with frame_statistics is the natural check, and it should cover a roll without a base, a frame with no base-coloured samples, a frame that is entirely base-coloured, and a frame without seeds. Those are the cases where a condition moves into a function, so slot_b, slot_c, base_coloured and coloured are the fields to pin down.

@@ -1,8 +1,9 @@
-// Phase 1 of the frame analysis written step by step, each step one pass
-// over the samples in its own small function: the reference that the
-// fused passes of frame_statistics are tested against. Readable first; it
-// allocates and walks the samples many times over. The steps, numbered as
-// frame_statistics names them:
+// Phase 1 of the frame analysis written step by step, each step in its
+// own small function together with the conditions it runs under and what
+// it falls back to (step 4 is level_offset, shared by both forms): the
+// reference that the fused passes of frame_statistics are tested against.
+// Readable first; it allocates and walks the samples many times over. The
+// steps, numbered as frame_statistics names them:
 //   1. the codes scaled by the channel gains;
 //   2. slot_a, the percentiles of all samples;
 //   3. the channel sums;
@@ -28,6 +29,14 @@
 void scale_codes(FrameAnalysis& f, const RollContext& roll) {
   f.scaled.resize(f.codes.size());
   for (size_t i = 0; i < f.codes.size(); ++i) f.scaled[i] = scale_code(f.codes[i], roll.gain[i % 3]);
+}
+
+// Step 2: slot_a, the percentiles of all samples.
+Result<void> percentiles_of_all(FrameAnalysis& f, const LegacyTables& tables) {
+  const auto all = channel_percentiles(f.scaled, std::nullopt, tables.params.pct_lo, tables.params.pct_hi);
+  if (!all) return fail("a frame has pixels");
+  f.slot_a = *all;
+  return {};
 }
 
 // Step 3: the sum of each channel's scaled codes.
@@ -58,8 +67,12 @@
   return {};
 }
 
-// Step 6: samples far from the film base's own colour, flagged and listed.
+// Step 6: every sample flagged neutral; then, when the roll has a base, the
+// samples far from the base's own colour flagged, listed and counted.
 Result<void> mark_base_coloured(FrameAnalysis& f, const RollContext& roll, std::vector<int64_t>& listed) {
+  f.flags.assign(static_cast<size_t>(f.n), flag_neutral);
+  f.base_coloured = 0;
+  if (!roll.have_base) return {};
   const Params& P = roll.tables.params;
   const int64_t offset = roll.tables.constants.base_colour.offset;
   for (size_t p = 0; p < static_cast<size_t>(f.n); ++p) {
@@ -70,6 +83,7 @@
     const int64_t q = std::max<int64_t>(w32(sum * sum - 3 * (d[0] * d[1] + d[0] * d[2] + d[1] * d[2])), 0);
     if (P.base_chroma[idx] + offset <= q) {
       f.flags[p] = flag_base_coloured;
+      ++f.base_coloured;
       listed.push_back(static_cast<int64_t>(p));
     }
   }
@@ -81,13 +95,27 @@
   return channel_percentiles(f.scaled, f.flags, P.pct_lo, P.pct_hi).value_or(fallback);
 }
 
-// Step 8: neutral samples chromatic by the percentiles `set` become
-// provisional seeds.
-Result<void> mark_provisional_seeds(FrameAnalysis& f, const PercentileSet& set, const LegacyTables& tables) {
-  const NormalisedSamples s = OSTREL_TRY(normalise_samples(f.scaled, set, f.bins, tables));
+// Step 7: slot_b, the percentiles without the base-coloured samples;
+// slot_a when no sample or every sample is base-coloured.
+void percentiles_without_base_coloured(FrameAnalysis& f, const LegacyTables& tables) {
+  const bool some = f.base_coloured > 0 && f.base_coloured < f.n;
+  f.slot_b = some ? unflagged_percentiles(f, f.slot_a, tables.params) : f.slot_a;
+}
+
+// Step 8: neutral samples chromatic by slot_b become provisional seeds.
+Result<void> mark_provisional_seeds(FrameAnalysis& f, const LegacyTables& tables) {
+  const NormalisedSamples s = OSTREL_TRY(normalise_samples(f.scaled, f.slot_b, f.bins, tables));
   for (size_t p = 0; p < static_cast<size_t>(f.n); ++p)
     if (f.flags[p] == flag_neutral && s.thr2[p] <= s.chroma2[p]) f.flags[p] = flag_seed;
   return {};
+}
+
+// Step 9: slot_c, the percentiles without base-coloured samples and
+// provisional seeds, or slot_b when no other sample is left. Only then are
+// the provisional seeds neutral again.
+void percentiles_without_provisional_seeds(FrameAnalysis& f, const LegacyTables& tables) {
+  f.slot_c = unflagged_percentiles(f, f.slot_b, tables.params);
+  std::replace(f.flags.begin(), f.flags.end(), flag_seed, flag_neutral);
 }
 
 // Step 10: the normalisation by slot_c kept in the record, and, in sample
@@ -109,40 +137,47 @@
   return {};
 }
 
+// Step 11: the coloured region grown from the listed samples; those alone
+// when there are none to grow from or no others to grow into.
+Result<void> grow_from_listed(FrameAnalysis& f, const LegacyTables& tables, const std::vector<int64_t>& listed) {
+  f.coloured = f.seeds;
+  if (f.seeds > 0 && f.seeds < f.n) OSTREL_TRY(grow_coloured(f, listed, tables));
+  return {};
+}
+
+// Step 12: slot_d, the percentiles of the samples left neutral, or slot_c
+// when there are none.
+void neutral_percentiles(FrameAnalysis& f, const LegacyTables& tables) {
+  f.slot_d = unflagged_percentiles(f, f.slot_c, tables.params);
+}
+
+// Step 13: the channel means from the channel sums of step 3.
+Result<void> channel_means(FrameAnalysis& f, const Int3& total) {
+  for (size_t c = 0; c < 3; ++c) f.mean[c] = OSTREL_TRY(cdiv(total[c], f.n));
+  return {};
+}
+
 }  // namespace
 
 Result<FrameAnalysis> frame_statistics_reference(SampleGrid grid, const RollContext& roll) {
-  const Params& P = roll.tables.params;
   FrameAnalysis f = OSTREL_TRY(frame_of_grid(std::move(grid)));
-  scale_codes(f, roll);  // 1
-
-  const auto slot_a = channel_percentiles(f.scaled, std::nullopt, P.pct_lo, P.pct_hi);  // 2
-  if (!slot_a) return fail("a frame has pixels");
-  f.slot_a = *slot_a;
-  const Int3 total = channel_sums(f);  // 3
+  scale_codes(f, roll);                            // 1
+  OSTREL_TRY(percentiles_of_all(f, roll.tables));  // 2
+  const Int3 total = channel_sums(f);              // 3
 
   const int64_t koff = OSTREL_TRY(level_offset(f.slot_a, roll));  // 4
   OSTREL_TRY(sums_and_bins(f, koff, roll.tables));                // 5
 
-  f.flags.assign(static_cast<size_t>(f.n), flag_neutral);  // 6
+  // The samples to grow from, as found: base-coloured ones, then seeds.
   std::vector<int64_t> listed;
-  if (roll.have_base) OSTREL_TRY(mark_base_coloured(f, roll, listed));
-  f.base_coloured = static_cast<int64_t>(listed.size());
-
-  f.slot_b = f.slot_a;  // 7
-  if (roll.have_base && f.base_coloured > 0 && f.base_coloured < f.n) f.slot_b = unflagged_percentiles(f, f.slot_a, P);
-
-  OSTREL_TRY(mark_provisional_seeds(f, f.slot_b, roll.tables));  // 8
-  f.slot_c = unflagged_percentiles(f, f.slot_b, P);              // 9
-  std::replace(f.flags.begin(), f.flags.end(), flag_seed, flag_neutral);
-
-  OSTREL_TRY(mark_seeds(f, roll.tables, listed));  // 10
-
-  f.coloured = f.seeds;  // 11
-  if (f.seeds > 0 && f.seeds < f.n) OSTREL_TRY(grow_coloured(f, listed, roll.tables));
-
-  f.slot_d = unflagged_percentiles(f, f.slot_c, P);                            // 12
-  for (size_t c = 0; c < 3; ++c) f.mean[c] = OSTREL_TRY(cdiv(total[c], f.n));  // 13
+  OSTREL_TRY(mark_base_coloured(f, roll, listed));        // 6
+  percentiles_without_base_coloured(f, roll.tables);      // 7
+  OSTREL_TRY(mark_provisional_seeds(f, roll.tables));     // 8
+  percentiles_without_provisional_seeds(f, roll.tables);  // 9
+  OSTREL_TRY(mark_seeds(f, roll.tables, listed));         // 10
+  OSTREL_TRY(grow_from_listed(f, roll.tables, listed));   // 11
+  neutral_percentiles(f, roll.tables);                    // 12
+  OSTREL_TRY(channel_means(f, total));                    // 13
   return f;
 }
 
